The peer archive test can only be run over the whole collection. Someone working on one archive format has to walk all the others too, and wade through their failures. When the archives on disk and the pinned results disagree, the test stops with two bare counts, or at the first archive without a pinned result, so it never says everything that is wrong. I want a run to be limited through the environment variable QUENLOW_PEERS to archives whose names contain its value. Mismatches should be reported by archive name, and unpinned archives together with what their walk gave. Without the variable the whole collection must still be covered.

The test takes every name from peerArchives, asserts that their number equals expectedWalk.size(), and then runs the engine on each one. There is no way to ask for less. Someone who is working on the implode archives, or stepping through one walk in a debugger, has to go through the rest of the collection as well. The file already takes its data directory from the environment, so a second variable is the natural place for this choice.

The count assertion is the other half of the problem. Suppose the table pins ten archives and an eleventh is dropped into the directory. The present lines compare 11 with 10, print the directory path and return before a single archive is walked. The developer learns neither which file is new nor what the engine makes of it. If instead one archive is swapped for another, the counts agree, the loop starts, and ASSERT_NE ends the test at the first unknown name, which leaves the archives after it unchecked.

I let QUENLOW_PEERS hold a piece of a file name and match it with contains, which the shared test helpers already provide. Related archives share a word in their names, so a substring picks a group without needing a list syntax or a pattern language. An empty string is contained in every name, so an unset variable and an empty one both select everything, and the test body needs no separate path for the full run. The price is that a full file name may match a longer one too: implode.zip also selects la_zip_implode.zip. For a development aid that is harmless, since it only walks one archive more.

Turning each archive into its own parameterised test would also allow selection, through the filter that GoogleTest brings. It would change the name under which this test runs, however, and any build script that filters on the present name would probably stop finding it. It would also still need a separate check that the directory and the table agree. Keeping one test with a selection leaves its name alone and keeps both checks together.

A selection brings one new danger, which is a run that passes because it did nothing. If the variable holds a misspelt word, the selected list is empty and the loop body never executes. The test therefore asserts that the list is not empty, and the failure text quotes the selection and the directory. The same assertion covers a missing data directory: the iterator is constructed with an error_code, so a missing directory yields no names instead of an exception. A narrowed run also prints how many archives out of how many it walks, so a variable left set in a shell shows up in the output.

The count comparison can go only if what replaces it is at least as strict. The new lines go through expectedWalk and expect each selected pinned name to be among the files found, and the walk itself fails for each file that has no pinned entry. File names in one directory are distinct and so are map keys, so when both checks hold in a full run, the two sets are equal and their sizes are too. Any difference that the old count caught still fails, and it now comes with a name. I search with std::find, so this check does not depend on the order of the names.

An archive without a pinned result becomes an ADD_FAILURE followed by continue. By that point the engine has already run, so its result code, the number of reported entries and its messages are at hand, and those first two numbers are exactly what a table entry holds. In the example with the eleventh archive, the test now names that file, gives the two values, and goes on to the remaining archives. Someone still has to judge whether the values are right before pinning them, so the test must fail here and not accept them.

With QUENLOW_PEERS set to zip64_demo, the present test ignores the variable and walks everything. Under the new lines the selection keeps zip64_demo.zip, whose pinned pair is RC_WARNING and 1, and the three expectations at the end of the loop apply to it as before. Pinned names that do not contain the selection are skipped in the presence check, otherwise a narrowed run would fail whenever an archive that nobody asked for is missing from the directory.

The selection rule deserves a test of its own that needs neither the data directory nor the environment. That is why selectPeers takes the names and the selection as arguments, while peerSelection alone reads the variable. With three fixed names, an empty selection should return all three, implode should return the two names containing it in their given order, shrink.zip should return one, and a word found in none of them should return an empty list. Setting the variable from inside a test would affect the rest of the process, so I avoid that.

@@ -1,9 +1,11 @@
 // Real archives from other tools and other readers' test suites: each is opened and its
 // whole central directory walked without a crash or a sanitizer report, with the result
-// pinned per archive.
+// pinned per archive. QUENLOW_PEERS limits a run to the archives whose file name contains
+// its value, for work on one format; unset or empty, the whole collection is walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,6 +23,12 @@
     return std::string(data != nullptr ? data : "../shared/testdata") + "/peers";
 }
 
+// What QUENLOW_PEERS asks for; empty for the whole collection.
+std::string peerSelection() {
+    const char* selection = std::getenv("QUENLOW_PEERS");
+    return selection != nullptr ? selection : "";
+}
+
 std::vector<std::string> peerArchives() {
     std::vector<std::string> names;
     std::error_code error;
@@ -30,6 +38,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names that contain `selection`, in their given order; an empty one keeps them all.
+std::vector<std::string> selectPeers(const std::vector<std::string>& names,
+                                     const std::string& selection) {
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+        if (contains(name, selection)) selected.push_back(name);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -73,13 +91,40 @@
     {"zip64_demo.zip", {RC_WARNING, 1}},
 };
 
+TEST(CorePeers, SelectionKeepsTheArchivesWhoseNameContainsIt) {
+    const std::vector<std::string> names = {"implode.zip", "la_zip_implode.zip", "shrink.zip"};
+    const std::vector<std::string> imploded = {"implode.zip", "la_zip_implode.zip"};
+    const std::vector<std::string> shrunk = {"shrink.zip"};
+    EXPECT_EQ(selectPeers(names, ""), names);
+    EXPECT_EQ(selectPeers(names, "implode"), imploded);
+    EXPECT_EQ(selectPeers(names, "shrink.zip"), shrunk);
+    EXPECT_TRUE(selectPeers(names, "absent").empty());
+}
+
 TEST(CorePeers, EveryPeerArchiveIsWalkedWithItsPinnedResult) {
-    const std::vector<std::string> names = peerArchives();
-    ASSERT_EQ(names.size(), expectedWalk.size()) << "peer archives in " << peersDirectory();
+    const std::string selection = peerSelection();
+    const std::vector<std::string> all = peerArchives();
+    const std::vector<std::string> names = selectPeers(all, selection);
+    ASSERT_FALSE(names.empty()) << "no peer archive matches \"" << selection << "\" in "
+                                << peersDirectory();
+    if (!selection.empty()) {
+        std::printf("QUENLOW_PEERS=%s: walking %zu of %zu peer archives\n", selection.c_str(),
+                    names.size(), all.size());
+    }
+    for (const auto& entry : expectedWalk) {
+        if (!contains(entry.first, selection)) continue;
+        EXPECT_NE(std::find(all.begin(), all.end(), entry.first), all.end())
+            << entry.first << " is pinned but missing from " << peersDirectory();
+    }
     for (const std::string& name : names) {
         EngineRun run = runEngine(peersDirectory() + "/" + name, detailedReport);
         const auto pinned = expectedWalk.find(name);
-        ASSERT_NE(pinned, expectedWalk.end()) << name;
+        if (pinned == expectedWalk.end()) {
+            ADD_FAILURE() << name << " has no pinned result; its walk returned " << run.result
+                          << " and reported " << run.reported.size() << " entries\n"
+                          << run.messages;
+            continue;
+        }
         EXPECT_EQ(run.result, pinned->second.first) << name << "\n" << run.messages;
         EXPECT_EQ(run.reported.size(), pinned->second.second) << name;
         EXPECT_EQ(run.callbacksOutsideCall, 0) << name;
